The bench reports peak memory and temporary disk for the print job, but not for the floor that the job is measured against. Running the floor with `--peaks` prints its seconds and nothing else, so the job's peaks have no baseline. The floor should accept `--peaks` too, and then print its peak memory and temporary disk in the same two lines that the job prints. Writing the page picture must not count towards these peaks. Without `--peaks` the floor's output stays as it is, and what the job and the banner print keeps its form. The usage text should mention the option.

The bench exists to compare the print job with its floor, the least work that the same page needs. For time this works, because both sides print a `seconds` line. For memory and disk there is only one side: `RunJob` prints `peak_rss_mib` and `disk_peak_mib`, while `RunFloor` ends with the `seconds` line alone. A job peak of several hundred MiB says little unless I know how much of it the page surface and the decoded picture need anyway.

The cause is simple. `main` has `peaks` at hand and passes it to `RunJob`, but its call of `RunFloor` passes only the columns, the pictures and the page picture. So `floor 2 --peaks a.jpg` runs without complaint and prints one line such as `seconds 1.234`. The option has no effect, and nothing tells the user so.

The measuring code sits inline in `RunJob`: two atomics, a `std::thread` that adds up `FolderBytes` for two folders every 50 ms, a stop and a join after the timed call, and a `getrusage` block at the end. I could repeat these pieces in `RunFloor`, but then two samplers would have to stay alike for their numbers to be comparable. One small class, `PeakSampler`, used by both sides, guarantees the same interval, the same units and the same output lines.

There is also a technical reason against a bare thread in the floor. `RunFloor` returns 1 in the middle of its work, for example when the colour conversion fails or a picture cannot be opened. A local `std::thread` that is still joinable at such a return calls `std::terminate`, which would turn an orderly exit code into an abort. `PeakSampler` joins in its destructor, so those returns can stay exactly as they are. `RunJob` gains the same protection should an exception leave the timed call.

The class takes the list of folders to watch. The job passes the temporary folder and its output folder, the same two as now. The floor passes only the temporary folder, because it has no output folder. I expect its `disk_peak_mib` to be 0.0 or close to it, since the floor seems to hold its picture and page in memory. That figure is still worth printing: it states the baseline instead of leaving the reader to assume it, and a script can read the same two names from either mode.

The moment at which the memory is read matters more for the floor than for the job. `ru_maxrss` is the highest resident size of the whole process so far, and it never falls. `RunFloor` may write the page as a PNG after the timed part, and the encoder can allocate memory of its own. If I called `getrusage` just before printing, a run with `--page` could report a higher peak than one without it. So `Stop` both ends the sampling and stores the memory peak, and the floor calls it directly after taking `seconds`, before `cairo_surface_write_to_png`. `Print` then only formats stored values.

The same property of `ru_maxrss` sets a limit on what the figure means: it includes what the process held before the timed part, such as the layout that is built first. The job's figure has always included that as well, so the two remain comparable. Subtracting a starting value would change the job's established number, and it would be misleading for a maximum that may have been reached earlier. I leave it as the peak of the process.

The timing runs must not be disturbed. At present the thread is started only when `peaks` is set, and I keep that by holding the sampler in a `std::optional` that is filled only on request. In the floor it is created before `start` is taken, so that starting the thread is not timed, just as in the job. Stopping comes after `seconds` is computed, so the wait for the join, which can last about one 50 ms sleep, is not timed either. A floor run with `--peaks` does share the machine with the sampling thread, as the job's does, so its seconds are best compared with those of a job that also ran with `--peaks`.

Inside the class the order of the members is important. The thread begins to run while the object is still being constructed, and it reads the folder list and both atomics. `mThread` is therefore declared last, so that everything it touches is initialised first. The atomics also make the class neither copyable nor movable, which is right, because the thread's lambda holds `this`; `emplace` builds the object in its final place inside the `optional`. `FolderBytes` needs a declaration ahead of the class, and I prefer that to moving the function.

Two examples show the result. For `floor 2 --peaks a.jpg` the present lines give only the `seconds` line. With the new lines, if `ru_maxrss` is 262144 KiB and the temporary folder stays empty, the output goes on with `peak_rss_mib 256.0` and `disk_peak_mib 0.0`. For a job whose temporary folder holds 40 MiB while its output folder holds 12 MiB, both the present and the new lines give `disk_peak_mib 52.0` if that is the highest sample, because the two folders are still added within one sample.

The text around the code has to follow. The opening comment says that only the job's peaks are measured, its list of modes shows no `--peaks` for the floor, and its closing sentence ties the option to the job. The usage message has the same gap. The banner needs no change of behaviour, since it goes through `RunJob`, and its peaks are still printed without the option.

A check should pin down four things. The floor without `--peaks` prints exactly one line. With it, `seconds` comes first and the two peak lines follow. Adding `--page` must not add the PNG encoder's memory to the reported peak. Finally, a floor run with `--peaks` that fails on an unreadable picture should exit with 1 and not abort.

@@ -1,12 +1,13 @@
-// Times the print job against its floor, and measures the job's memory and disk peaks.
+// Times the print job against its floor, and measures the memory and disk peaks of both.
 // Run through scripts/bench-print, which also times the ImageMagick peer:
-//   bench_printjob floor  <columns> [--page page.png] pictures...
+//   bench_printjob floor  <columns> [--page page.png] [--peaks] pictures...
 //   bench_printjob job    <columns> <pages> <output folder> [--peaks] pictures...
 //   bench_printjob banner <output folder> p1.jpg p2.jpg p3.jpg p4.jpg
 // An A4 page at 360 pixels per inch holds columns x columns cells, each picture fitted
 // into its own; the pictures are taken in turn, from the first again when they run out.
-// Each prints the seconds its work took ("seconds 1.234"); the job with --peaks, and the
-// banner, also its peak memory and temporary disk.
+// Each prints the seconds its work took ("seconds 1.234"); the floor and the job with
+// --peaks, and the banner always, also the peak memory and temporary disk. The floor's
+// peaks leave out the writing of its page picture.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,49 @@
     void operator()(vx::DibBuffer* b) const noexcept { vx::DibBuffer::Free(b); }
 };
 
+uint64_t FolderBytes(const fs::path& folder);
+
+/// The peaks of one run: the most that its folders held on disk together, sampled until
+/// Stop, and the most memory the process had held by then. Made only when asked: the
+/// timing runs keep to one thread.
+class PeakSampler {
+public:
+    explicit PeakSampler(std::vector<fs::path> folders)
+        : mFolders(std::move(folders)), mThread([this] { Sample(); }) {}
+    ~PeakSampler() { Stop(); }
+
+    /// Ends the sampling and takes the memory peak; what follows no longer counts.
+    void Stop() {
+        if (!mThread.joinable()) return;
+        mDone = true;
+        mThread.join();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        mMemoryKib = usage.ru_maxrss;
+    }
+    /// Prints both peaks; call after Stop.
+    void Print() const {
+        std::printf("peak_rss_mib %.1f\ndisk_peak_mib %.1f\n", double(mMemoryKib) / 1024.0,
+                    double(mDiskPeak) / (1024.0 * 1024.0));
+    }
+
+private:
+    void Sample() {
+        while (!mDone) {
+            uint64_t now = 0;
+            for (const fs::path& folder : mFolders) now += FolderBytes(folder);
+            if (now > mDiskPeak) mDiskPeak = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::vector<fs::path> mFolders;
+    std::atomic<bool> mDone{false};
+    std::atomic<uint64_t> mDiskPeak{0};
+    long mMemoryKib = 0;
+    std::thread mThread;  // last: it reads the members above as soon as it is made
+};
+
 // The floor: the least that the job's page needs, each choice made by the job's own
 // function, the work done with the libraries directly.
 //   floor                                          job (PrintJob)
@@ -145,13 +189,15 @@
 //                                                  PDF page (8-bit R,G,B, deflated) and
 //                                                  moves the file into the queue
 // The page it makes is the job's page, pixel for pixel (--page writes it, for checking).
-int RunFloor(int columns, const std::vector<std::string>& pictures, const std::string& pagePicture) {
+int RunFloor(int columns, bool peaks, const std::vector<std::string>& pictures, const std::string& pagePicture) {
     vx::bench::BenchFolder temp;
     if (!vx::CreateTempFolder()) return 1;
     vx::InstallColourManagement();
     BenchLayout bench;
     if (!bench.Build(kA4, columns, 1, pictures)) return 1;
 
+    std::optional<PeakSampler> sampler;
+    if (peaks) sampler.emplace(std::vector<fs::path>{vx::TempFolder()});
     const auto start = Clock::now();
     // 0. The paper's colour on the medium, as the job's page shows it.
     const vx::ColorRef paper = vx::TransformColorForView(&bench.layout, 1, bench.layout.GetPaperColor());
@@ -222,10 +268,12 @@
     }
     cairo_surface_flush(page.get());
     const double seconds = Since(start);
+    if (sampler) sampler->Stop();  // before the page picture is written, which is no part of the floor
     cairo_destroy(cr);
     if (!pagePicture.empty() && cairo_surface_write_to_png(page.get(), pagePicture.c_str()) != CAIRO_STATUS_SUCCESS)
         return 1;
     std::printf("seconds %.3f\n", seconds);
+    if (sampler) sampler->Print();
     return 0;
 }
 
@@ -284,37 +332,21 @@
     view.forced = vx::kRender360;
     view.Attach(nullptr, &bench.layout);
 
-    // Sampled only when asked: the timing runs keep to one thread.
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> tempPeak{0};
-    std::thread sampler;
-    if (peaks)
-        sampler = std::thread([&] {
-            while (!done) {
-                const uint64_t now = FolderBytes(vx::TempFolder()) + FolderBytes(output);
-                if (now > tempPeak) tempPeak = now;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+    std::optional<PeakSampler> sampler;
+    if (peaks) sampler.emplace(std::vector<fs::path>{vx::TempFolder(), output});
     const auto start = Clock::now();
     const bool printed = view.DoPrintJob();
     const double seconds = Since(start);
-    done = true;
-    if (sampler.joinable()) sampler.join();
+    if (sampler) sampler->Stop();
     std::printf("printed %d\nseconds %.3f\n", printed ? 1 : 0, seconds);
-    if (peaks) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak_rss_mib %.1f\ndisk_peak_mib %.1f\n", double(usage.ru_maxrss) / 1024.0,
-                    double(tempPeak) / (1024.0 * 1024.0));
-    }
+    if (sampler) sampler->Print();
     vx::RemoveTempFolder();
     return printed ? 0 : 1;
 }
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s floor <columns> [--page page.png] pictures...\n"
+                 "usage: %s floor <columns> [--page page.png] [--peaks] pictures...\n"
                  "       %s job <columns> <pages> <output folder> [--peaks] pictures...\n"
                  "       %s banner <output folder> p1.jpg p2.jpg p3.jpg p4.jpg\n",
                  program, program, program);
@@ -338,7 +370,7 @@
     }
     const auto number = [](const std::string& s) { return std::max(1, std::atoi(s.c_str())); };
     if (mode == "floor" && rest.size() >= 2)
-        return RunFloor(number(rest[0]), {rest.begin() + 1, rest.end()}, pagePicture);
+        return RunFloor(number(rest[0]), peaks, {rest.begin() + 1, rest.end()}, pagePicture);
     if (mode == "job" && rest.size() >= 4)
         return RunJob(kA4, number(rest[0]), number(rest[1]), peaks, {rest.begin() + 3, rest.end()}, rest[2]);
     if (mode == "banner" && rest.size() == 5) return RunJob(kBanner, 2, 1, true, {rest.begin() + 1, rest.end()}, rest[0]);
